A path that arrives at a game object has almost nowhere left to go. A scenario script that holds a reference to a lamp cannot ask for the lamp's parent, one of its children or a component on it, and a path at a component cannot step to its game object. Such paths should work for reading, writing and choosing a target: gameObject from a component, and parent, children[i] or a component type name from a game object. Writing parent should move the object, while the other links stay read-only. Names that already resolve keep their meaning.

ResolveMemberPath moves from one owner to the next only through a component's fields. In its loop, `f` is looked up only when `owner.component` is set, and when `f` is null the function returns true at once and leaves `at` on that step. So once a path stands on a game object, where `component` is null, the walk is over whatever the next name is. The scene model itself has the links a script would want: `Transform::parent`, `Transform::children`, `GameObject::components` and `Component::gameObject` are all declared in scene.h.

Take the path target.parent.name, read from a component whose field target names a game object that has a parent. Today the field leads to that object and `at` becomes 1. Then `f` is null for parent, so the function returns with the game object as owner. ReadFirst is asked for parent, matches none of its names, and ends in the final else branch that returns false. The same happens for a component type name such as Light, so a script can learn the object's name but not the intensity of the light on it.

Writes have the same gap with a less helpful message. For target.children[5].active the walk stops at children, and WriteMember reaches the `nested` check, which reports that children has no members to set. That text does not say whether the list, the index or the last name is at fault.

The smallest fitting shape is to treat these links as references, because the loop already knows what to do with a `ReferenceStep`. A helper, FollowLink, takes the owner, the path and the current step and answers with `reached`, `target` and `next`, as `FieldInfo::follow` does. ResolveMemberPath then uses the field's `follow` when there is a field and FollowLink otherwise. The early return for a missing field disappears, because an unreached step returns true through the next condition anyway.

Declaring the links as reflected properties would be the other obvious route, but I reject it. A game object has no TypeInfo of its own here, and a property's `get` returns only Json, which gives the loop no object to move to. Parsing the path text back into an object would depend on names being unique among siblings, which nothing guarantees. Following the pointers directly avoids both problems.

Precedence matters for compatibility. A component's field is still found first, so a field called gameObject leads where it leads today. A property of that name has to win as well, so FollowLink looks for one before it accepts the step, and ReadFirst asks for links only after everything it already knows. The link names therefore take effect only where the walk gives up today. On the game object side the existing names start with a lower-case letter, and component types are named after classes, so I do not expect a collision there.

A path may also end on a link. When it is read, the walk should stay on the link and return its value, as it does for a reference field. ReadLink therefore gives the path that `LoadContext::PathOf` writes, or null when there is no target, and for children it gives a list of such paths. With the list as an ordinary Json array, target.children[1] and target.children.count should need nothing special, since Navigate probably handles indexes and the count of any list.

Component names are matched along the type chain, so Renderer finds a MeshRenderer. That is the rule `GetComponent<T>` follows in scene.h, and scripts should not have to know the most derived type. The first match in component order wins, also as there. Comparing `TypeInfo::name` through `base` keeps this independent of whether an abstract type is registered by name.

Destroyed objects need care, because their memory lives until the end of the frame while `alive` already says false. ComponentNamed skips dead components. For a parent or child that is no longer alive, SaveLink writes null and FollowLink returns a null target, so a path that must go on through it should end in the loop's existing error for an empty reference. I do not drop dead children from the list, because the indexes should keep matching childCount.

With the links in place, the first example resolves differently. At step 1, FollowLink returns reached, the parent object and 2 as the next step. Because 2 is less than the path's length of 3, the walk moves on to the parent, and name is then asked of that object. For a root object the target is null instead. With `wholePath` a path ending in parent or Light lands on the object itself, which matters because the script runner resolves command targets that way.

For target.children[5].active on an object with three children, FollowLink sees that index 5 is not below 3 and reports the step as not reached. WriteMember then recognises children as a link and runs `patched` on the list of three, so the failing index is reported by Navigate rather than by the vague text about members to set. A write to target.children[1] itself passes that step and then gets "children is read-only". A write to Light or gameObject gets the same kind of answer.

Writing parent is the one write among the links that has an obvious meaning, so WriteParent supports it. It accepts a path, resolved through the LoadContext that WriteMember already receives, or null for the root. `SetParent` is declared to keep the world pose unless told otherwise, so a moved object does not jump. If the path names a component, its game object becomes the parent, which `MemberOwner::Of` works out.

Two moves must be refused before `SetParent` runs. An object placed below itself or one of its descendants would form a ring with no way up to a root, so I compare the transforms directly and also ask `IsChildOf`; testing equality separately means I need not assume whether that function counts the object itself. Template hierarchies are never active and exist to be copied, so I refuse to move objects out of them or into them. Whether `SetParent` updates the active state below the new parent is its own concern and is worth checking in a test.

Tests should read target.parent.name and target.parent on both a child and a root, and read children, children.count, children[0] and an index past the end. They should reach a field through a component's type name and through a base type's name, and go back up with gameObject. On the write side they should set active through children[0], move an object by path and to the root with the same world position before and after, and check the refusals for a descendant, a template and a read-only link. One case should also pin that a reflected field called gameObject still wins over the link.

@@ -5,6 +5,10 @@
  * the rest of the path. A nested write patches a copy of the whole value and stores it back
  * through the member's own loader or setter. Errors come back as text that names the place where
  * the walk stopped.
+ *
+ * Besides the references held in fields, a path can step along the links of the scene itself: from
+ * a component to its gameObject, and from a game object to its parent, to one of its children[i] or
+ * to one of its components by type name, as in target.parent.Light.intensity.
  */
 #include "engine/member_access.h"
 
@@ -50,11 +54,119 @@
     return nullptr;
 }
 
+// A link to another object as a value: its path as content writes it, or null for none.
+Json SaveLink(const Object* target) {
+    // A destroyed object stays in memory to the frame's end, but counts as none at once.
+    return target && target->alive() ? Json(LoadContext::PathOf(target)) : Json(nullptr);
+}
+
+GameObject* ParentOf(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// The first component whose type, or a base of it, is called `name`; null without one.
+Component* ComponentNamed(const GameObject& go, const std::string& name) {
+    for (const auto& c : go.components()) {
+        if (!c || !c->alive()) {
+            continue;
+        }
+        for (const TypeInfo* t = &c->type(); t; t = t->base) {
+            if (t->name == name) {
+                return c.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The whole value of a member that links `owner` to other objects; false for any other name.
+bool ReadLink(const MemberOwner& owner, const std::string& name, Json& out) {
+    const GameObject& go = *owner.object;
+    if (owner.component) {
+        if (name != "gameObject") {
+            return false;
+        }
+        out = SaveLink(&go);
+    } else if (name == "parent") {
+        out = SaveLink(ParentOf(go));
+    } else if (name == "children") {
+        out = Json::array();
+        for (const Transform* child : go.transform().children()) {
+            out.push_back(SaveLink(&child->gameObject()));
+        }
+    } else if (const Component* c = ComponentNamed(go, name)) {
+        out = SaveLink(c);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Where the link named by step `at` leads. A bad index into children is not reached, so that
+// Navigate reports it as it does for any list.
+ReferenceStep FollowLink(const MemberOwner& owner, const MemberPath& path, size_t at) {
+    const std::string& name = path[at].name;
+    const GameObject& go = *owner.object;
+    Object* target = nullptr;
+    size_t next = at + 1;
+    if (owner.component) {
+        // A property of that name hides the link, as it does in ReadFirst.
+        if (name != "gameObject" || owner.component->type().FindProperty(name)) {
+            return {};
+        }
+        target = owner.object;
+    } else if (name == "parent") {
+        target = ParentOf(go);
+    } else if (name == "children") {
+        const std::vector<Transform*>& children = go.transform().children();
+        if (next == path.size() || !path[next].name.empty() ||
+            path[next].index >= children.size()) {
+            return {};
+        }
+        target = &children[path[next].index]->gameObject();
+        ++next;
+    } else if (Component* c = ComponentNamed(go, name)) {
+        target = c;
+    } else {
+        return {};
+    }
+    return {true, target && target->alive() ? target : nullptr, next};
+}
+
+// Moves the object below the one `value` names, or to the root for null, keeping its world pose.
+bool WriteParent(GameObject& go, const Json& value, LoadContext& ctx, std::string& err) {
+    GameObject* parent = nullptr;
+    if (value.is_string()) {
+        Object* found = ctx.ResolveReference(value.get<std::string>(), nullptr, err);
+        if (!found) {
+            return false;
+        }
+        parent = MemberOwner::Of(*found).object;
+    } else if (!value.is_null()) {
+        err = "expected the path of an object or null";
+        return false;
+    }
+    if (go.isTemplate() || (parent && parent->isTemplate())) {
+        err = "objects cannot be moved out of or into a template";
+        return false;
+    }
+    Transform& t = go.transform();
+    Transform* to = parent ? &parent->transform() : nullptr;
+    // Below itself the object would form a ring that no root leads to.
+    if (to && (to == &t || to->IsChildOf(&t))) {
+        err = "an object cannot be moved below itself";
+        return false;
+    }
+    t.SetParent(to);
+    return true;
+}
+
 // The whole value of the member `name` of `owner`; false when it has no such member.
 bool ReadFirst(const MemberOwner& owner, const std::string& name, Json& out) {
     // A component's own fields come first, then its properties, so a field called position hides
     // the object's position. Names not found there fall through to the values common to all
-    // objects at the end.
+    // objects at the end, and last of all to the links to other objects.
     GameObject& go = *owner.object;
     if (Component* comp = owner.component) {
         if (const FieldInfo* f = comp->type().FindField(name)) {
@@ -98,7 +210,7 @@
     } else if (std::string* text = name == "text" ? LabelText(go) : nullptr) {
         out = *text;
     } else {
-        return false;
+        return ReadLink(owner, name, out);
     }
     return true;
 }
@@ -243,24 +355,23 @@
 // On success owner and at tell who owns the value and which step names it. For target.position,
 // the field target leads to another object, so owner becomes that object and at becomes 1. For
 // target alone, at stays 0 unless wholePath is set, so a write replaces the reference instead of
-// something in the object it points to.
+// something in the object it points to. The links of the scene (gameObject, parent, children[i], a
+// component by its type name) are walked by the same rules.
 bool ResolveMemberPath(MemberOwner& owner, const MemberPath& path, size_t& at, bool wholePath,
                        const std::string& refText, std::string& shown, std::string& error) {
     at = 0;
     while (at < path.size()) {
         const MemberStep& step = path[at];
-        // An index can follow a list only within its field's steps. One that arrives here would
-        // index an owner, which is no list.
+        // An index can follow a list only within the steps of its field or of children. One that
+        // arrives here would index an owner, which is no list.
         if (step.name.empty()) {
             error = refText + ": " + shown + " is not a list";
             return false;
         }
         const FieldInfo* f =
             owner.component ? owner.component->type().FindField(step.name) : nullptr;
-        if (!f) {
-            return true;
-        }
-        const ReferenceStep r = f->follow(*owner.component, path, at + 1);
+        const ReferenceStep r = f ? f->follow(*owner.component, path, at + 1)
+                                  : FollowLink(owner, path, at);
         const bool more = r.reached && r.next < path.size();
         if (!r.reached || (!more && !wholePath)) {
             return true;
@@ -374,6 +485,24 @@
         first == "position" ? t.setPosition(v) : t.setEulerAngles(v);
         return true;
     }
+    Json link;
+    if (ReadLink(owner, first, link)) {
+        // A longer path stops at a link only in the list of children. Navigate then names the step
+        // that is wrong, such as an index past the end.
+        Json unused;
+        if (nested && !patched(link, unused)) {
+            return false;
+        }
+        if (first != "parent") {
+            error = refText + ": " + first + " is read-only";
+            return false;
+        }
+        if (!WriteParent(go, value, ctx, err)) {
+            error = refText + ": " + err;
+            return false;
+        }
+        return true;
+    }
     // The names handled below hold single values, so a longer path ends here.
     if (nested) {
         error = refText + ": " + first + " has no members to set";
